When JSON text is refused, the message gives only a byte offset, and the refusals for too many values and too deep nesting give no position at all. People look for the fault in an editor, which counts lines and columns, so a pretty-printed record is tedious to repair by hand. Every refusal should give the byte offset together with the line and column. When a string never ends or holds a raw control character, the message should also say where that string began. The present wording must stay as the start of each message.

The reader refuses bad text in three ways. `invalid()` builds a sentence from a fixed opening, the `what` text and " at byte " followed by `at_ - start_`. `count()` and `enter()` throw a `DecodingError` of their own, with the bare texts "JSON holds too many values" and "JSON nested too deeply". So most faults carry a byte offset, and these two carry no position, although `at_` and `start_` are just as available there.

A byte offset is exact but awkward for a person. `JSONEncoder` writes records pretty-printed, so a damaged record usually has many lines, and an editor shows a line and a column. The information needed for the translation is already in the reader: the text from `start_` to `at_` is what has been read, and counting line ends in it gives the line.

I want the present sentences to survive as prefixes. Something may search a message for "an unfinished string at byte 9", and that must still match. So the line and column go in parentheses after the byte offset, and the place where a string began goes after that. The two limit messages keep their words and gain the same " at byte" ending. The kind stays `dataCorrupted` and the coding path stays empty.

The class declaration has no room for new members without touching the header, and none are needed. The position follows from three pointers, so free functions in the anonymous namespace are enough. One gives line and column for a pointer, one adds the byte offset to that, and one throws the "not valid JSON" error, optionally with the start of a string. `invalid()` keeps its signature and passes its pointers on, so the calls to it need no change.

The alternative is to keep a line counter up to date while reading. That would put work into every step over white space, and the skipping loop tests eight spaces at a time precisely to keep that path cheap. Counting only when an error is thrown costs accepted documents nothing. A refused document pays for one pass over the part already read, plus a second one when the start of a string is named.

That cost does appear in one place where nobody reads the message. `JSONDecoder::readStraight` catches whatever the straight reading throws and returns nothing, after which `decode` parses the text again as a document. The discarded exception now includes a scan of the text before the fault. This is linear and happens once per refused straight reading, on a path that already reads the text twice, so I accept it.

The column needs a definition. If I counted bytes, a line with accented letters would send the user too far right. I count each byte that is not a UTF-8 continuation byte, so a multibyte character takes one column. For `["é" 1]` the fault is the digit at byte 6. Today the message ends in "at byte 6", and it will end in "at byte 6 (line 1, column 6)", because the two bytes of the accented letter share a column.

Line ends come in three forms. A line feed ends a line, and so does a carriage return, unless a line feed follows, in which case the pair must count once. The check looks one byte past the carriage return, so it needs `end_` to avoid reading beyond the text. That is why the helper takes the end pointer as well as the other two. A byte-order mark is not shown as a column in an editor, so the count starts after it, while the byte offset still includes it, as the comment on `invalid()` says today.

Strings deserve one more detail. When a closing quote is missing at the end of the text, `at_` stands at the end, which says little about which string is open. For `["a", "b]` the present message is "an unfinished string at byte 9". The new one is "an unfinished string at byte 9 (line 1, column 10), begun at line 1, column 7", which points at the quote that lacks a partner. In a long single-line document that is the more useful of the two places.

The same applies to a raw control character, because a missing quote in pretty-printed text usually shows up as a line break inside a string. Take a first line holding only an opening brace and a second line `  "name": "abc,` with its quote missing. The present lines report a control character at byte 17. The new ones add "(line 2, column 16), begun at line 2, column 11". A text that stops right after a backslash is also an unfinished string, so "an unfinished escape" gets the same treatment.

To know the start, `parseString()` saves `at_` in a local before it steps over the opening quote. A local is enough because the function reads one string from its quote to its end. Since a raw line break is itself refused inside a string, the start and the fault always lie on the same line. I still give both numbers for the start, so that it can be read on its own. Other faults inside a string, such as an unknown escape, stop right beside the bad bytes and do not need the start.

For the two limits, the position is that of the value that goes over the limit. `count()` does not move `at_`, and `enter()` calls it and checks the depth before `++at_`, so for a container the pointer is on the opening bracket. For a scalar it is probably on the first character, since the callers count before they consume. With a cap of 2, `[1,2]` gives "JSON holds too many values" today and will end in "at byte 3 (line 1, column 4)". With `maxDepth` at 256, a run of 257 opening brackets is refused at byte 256, column 257.

Empty input must be safe too. There `start_`, `at_` and `end_` are equal, so the loop does not run and the result is line 1, column 1 at byte 0. The test for the byte-order mark first checks that at least three bytes have been read, so it does not look at bytes that are not there. A broken mark is probably refused with `at_` still on its first byte, and would then also be reported at line 1, column 1.

Tests should pin the full text for a fault on a later line, once with line feeds and once with carriage return and line feed pairs, where the line number must be the same. They should also cover a multibyte character before the fault, a byte-order mark, both limits, and the three string faults with their start. One check that the old wording is still a prefix of the new message guards anything that searches for it. I still have to look for existing tests that compare a whole message for equality, because those would need the longer text.

@@ -49,6 +49,44 @@
 
 bool isJsonDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line and column of `at`, both counted from one, as an editor shows them. Worked out only
+// for a message, by going over the text again from `start`, so that text without a fault pays
+// nothing for it.
+std::string lineAndColumn(const char* start, const char* at, const char* end) {
+    const char* p = start;
+    // An editor gives a byte-order mark no column.
+    if (at - p >= 3 && std::string_view(p, 3) == "\xEF\xBB\xBF") p += 3;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; p != at; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        // A line ends at \n, at \r\n (counted once, at its \n) or at a \r alone.
+        if (c == '\n' || (c == '\r' && (p + 1 == end || p[1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (c < 0x80 || c >= 0xC0) {
+            // The later bytes of a UTF-8 sequence, 80 to BF, share the column of its first.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of every message: " at byte 3 (line 1, column 4)". The byte counts from zero and
+// includes a byte-order mark.
+std::string placeInText(const char* start, const char* at, const char* end) {
+    return " at byte " + std::to_string(at - start) + " (" + lineAndColumn(start, at, end) + ")";
+}
+
+// Refuses the text at `at`. `begun` is the opening quote of the string the fault lies in, for
+// faults that may be met far from it, or null where the place itself says enough.
+[[noreturn]] void refuseText(const char* what, const char* begun, const char* start, const char* at,
+                             const char* end) {
+    std::string message = std::string("The given data was not valid JSON. ") + what + placeInText(start, at, end);
+    if (begun != nullptr) message += ", begun at " + lineAndColumn(start, begun, end);
+    throw DecodingError(DecodingError::Kind::dataCorrupted, "", message);
+}
+
 } // namespace
 
 // Keeps pointers into the text, which must outlive the reader. `maxValues` is a budget for the
@@ -198,11 +236,10 @@
 void JsonTextReader::refuse() const { invalid("a value the record cannot hold"); }
 
 // Always throws, and the code after each call relies on that. The offset counts from the start of
-// the text, a byte-order mark included, and shows where reading stopped: [1 2] reports byte 3.
+// the text, a byte-order mark included, and shows where reading stopped: [1 2] reports byte 3,
+// which is line 1, column 4.
 void JsonTextReader::invalid(const char* what) const {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                        std::string("The given data was not valid JSON. ") + what + " at byte " +
-                            std::to_string(at_ - start_));
+    refuseText(what, nullptr, start_, at_, end_);
 }
 
 void JsonTextReader::skipSpace() {
@@ -225,7 +262,12 @@
 void JsonTextReader::count() {
     // Tested before subtracting, so the budget cannot run below zero; a budget of 0 refuses the
     // first value.
-    if (valuesLeft_ == 0) throw DecodingError(DecodingError::Kind::dataCorrupted, "", "JSON holds too many values");
+    if (valuesLeft_ == 0) {
+        // The pointer has not moved into the value yet, so the place is that of the first value
+        // over the budget: [1,2] with a budget of 2 reports byte 3.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
+                            "JSON holds too many values" + placeInText(start_, at_, end_));
+    }
     --valuesLeft_;
 }
 
@@ -240,7 +282,8 @@
     // leave() takes the level off again, so containers side by side do not add up; only those
     // still open count.
     if (++depth_ > JSONDecoder::maxDepth)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "", "JSON nested too deeply");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
+                            "JSON nested too deeply" + placeInText(start_, at_, end_));
     ++at_;
     justOpened_ = true;
 }
@@ -295,6 +338,9 @@
 // Expects the pointer on the opening quote and adds to `out` without clearing it; string() and
 // nextMember() clear it first.
 void JsonTextReader::parseString(std::string& out) {
+    // Kept for the faults a missing closing quote leads to, which are met only at the end of the
+    // line or of the text.
+    const char* const opening = at_;
     ++at_;  // the opening quote
     for (;;) {
         const char* plain = at_;
@@ -305,19 +351,20 @@
             ++at_;
         }
         out.append(plain, static_cast<std::size_t>(at_ - plain));
-        if (at_ == end_) invalid("an unfinished string");
+        if (at_ == end_) refuseText("an unfinished string", opening, start_, at_, end_);
         const auto c = static_cast<unsigned char>(*at_);
         if (c == '"') {
             ++at_;
             return;
         }
-        if (c < 0x20) invalid("a control character in a string");
+        // Most often the line break after a string whose closing quote is missing.
+        if (c < 0x20) refuseText("a control character in a string", opening, start_, at_, end_);
         if (c >= 0x80) {
             copySequence(out);
             continue;
         }
         ++at_;  // the backslash
-        if (at_ == end_) invalid("an unfinished escape");
+        if (at_ == end_) refuseText("an unfinished escape", opening, start_, at_, end_);
         switch (*at_++) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
